The tests for setting the SMM's IP obtain method take the expected request byte from the enumerator that is being sent. If the value of the static or failover method changed by mistake, the expectation would change with it and the test would still pass. The protocol bytes 0x01, 0x02 and 0x04 should be pinned independently for the three methods, for accepted and for refused requests. The path from the method's text to the request should be covered too, including a few unrecognised texts that must send nothing. A failure should name the method or text concerned.

The weak point is the events check in EachMethodIsSentAsItsOwnByte. It loops over IP_OBTAIN_STATIC, IP_OBTAIN_DHCP and IP_OBTAIN_DHCP_FAILOVER and compares fake.events with Exchange(0xF3, {static_cast<uint8_t>(method)}). The expected byte therefore comes from the same enumerator that the test passes to SetIpObtainMethod. The test proves that the manager forwards the value it is given, but it does not prove that this value is the one the SMM understands.

A concrete input shows the gap. IP_OBTAIN_DHCP_FAILOVER is 4 today, so the request carries 0x04 and the test expects 0x04. Suppose somebody tidies the enumeration and the value becomes 3. The manager would then presumably send 0x03, the cast in the test would also give 0x03, and the check would pass. With a literal 0x04 as the expectation, the same mistake produces a mismatch between 0x03 and 0x04 and the test fails, which is what a test of a wire format is for.

DHCP is partly protected already. RefusedMethodIsLoggedButStillSucceeds sends IP_OBTAIN_DHCP and expects the literal 0x02, and the comment in the loop test points to it. Static and failover have no such literal in these two tests. The failover value is the one most likely to be disturbed, because the values are 1, 2 and 4 and the missing 3 looks like an oversight to someone who does not know the command.

I put the three methods in one small table, kMethodCases, where each entry holds the text, the enumerator and the request byte as a literal. I could instead write three separate assertions in the loop test, or a static_assert on each enumerator. A static_assert would pin the enumeration but would say nothing about what actually goes out. The table keeps the check on the recorded request, and it lets several tests share the same expectations without repeating the numbers. Its comment explains why the bytes are written out, so that nobody later replaces them with a cast.

In the loop test, the array of enumerators gives way to the table, and the expected exchange uses entry.requestByte. The scripted reply, the two log records and the console checks stay as they are. The comment above the events check has to change as well, because it says that the request carries the enumerator's value and refers to the next test for the DHCP byte. After the change the loop test itself holds the literal, so the comment names the table as the source of the byte.

The refusal test has a related gap, since it covers only DHCP. Its comment says that a nonzero completion code only adds a level 1 record and that the call still returns 0, without restricting this to one method. I run the same checks for each table entry with the completion code 0xCC. For static, the expected request byte is 0x01 and the expected records are the start record, "Failed to set smm lan method" at level 1 and the success record. This also confirms that a refusal does not alter the byte that was sent.

The remaining gap is the join between parsing and sending. A user supplies a text, and the byte on the wire is what matters in the end. The new test TextIsSentAsTheByteOfItsMethod passes the result of ParseIpObtainMethod directly to SetIpObtainMethod. The text "dhcp-failover" must lead to one exchange of command 0xF3 with 0x04 as its only data byte, "static" to 0x01 and "dhcp" to 0x02. I check only the return value and the events there, because the loop test already checks the log records and the console output.

The opposite direction deserves a test too. MethodZeroSendsNothing passes IP_OBTAIN_UNCHANGED directly, so it does not show that an unrecognised text ends in the same harmless place. UnrecognisedTextSendsNothing uses "dhcp ", "dhcp_failover" and "4". The last text is the most interesting, because "4" is also the number of the failover method, and a parser that accepted numbers would cause a real change on the SMM. For each of the three texts the setter must return 0, record no client event and log "Do not change ip obtained method." once.

The order of calls matters in that test. Parsing writes a log record of its own, so I parse first, call ClearCaptured, and only then call the setter. Otherwise the comparison of records would contain the parser's record as well. In the loops over the table, ClearCaptured runs at the start of each round, before the reply is queued, which is the order the loop test already uses. Each round that sends a request queues exactly one reply, and this matters because TearDown fails the test if a reply is left unused.

Loops also make failures harder to read. In the present loop test, a wrong return value or a wrong log record does not say which of the three methods caused it. I add SCOPED_TRACE with the text at the top of each round in these loops, so every failed expectation in the round carries the spelling. This is a standard GoogleTest macro, so it needs no new helper and no further include.

Nothing outside the tests changes, and every new expectation should hold with the program as it stands: the enumerators are 1, 2 and 4, and the existing checks already describe the records for success, refusal and no change. I leave out other completion codes and enumerator values outside the defined set. The present tests fix no concrete result for those cases, so asserting one would be a guess.

@@ -5,6 +5,21 @@
 namespace {
 
 using IpObtainMethodTest = ManagerTest;
+
+// The methods that change the SMM, each with its spelling and the byte the SMM knows it by. The
+// bytes are written out rather than taken from the enumerators, so that a changed enumerator fails
+// a test instead of changing the expectation along with it.
+struct MethodCase {
+    const char* text;
+    IpObtainMethod method;
+    uint8_t requestByte;
+};
+
+const MethodCase kMethodCases[] = {
+    {"static", IP_OBTAIN_STATIC, 0x01},
+    {"dhcp", IP_OBTAIN_DHCP, 0x02},
+    {"dhcp-failover", IP_OBTAIN_DHCP_FAILOVER, 0x04},
+};
 
 // Matching ignores letter case: each of the three spellings is accepted in any mix of upper and
 // lower case, and the result is the matching enumerator.
@@ -51,6 +66,20 @@
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(IpObtainMethodTest, UnrecognisedTextSendsNothing) {
+    // "4" is the number of the failover method; as a text it must not reach the SMM either.
+    const char* const others[] = {"dhcp ", "dhcp_failover", "4"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        const IpObtainMethod method = SmmLanManager::ParseIpObtainMethod(text);
+        // Parsing logs a record of its own; only what the setter does is checked here.
+        ClearCaptured();
+        EXPECT_EQ(manager.SetIpObtainMethod(method), 0);
+        EXPECT_EQ(fake.events, std::vector<IpmiEvent>{});
+        EXPECT_EQ(Records(), (std::vector<Record>{{3, "Do not change ip obtained method."}}));
+    }
+}
+
 TEST_F(IpObtainMethodTest, MethodZeroSendsNothing) {
     // IP_OBTAIN_UNCHANGED returns 0 after a single log record, without opening a session.
     EXPECT_EQ(manager.SetIpObtainMethod(IP_OBTAIN_UNCHANGED), 0);
@@ -60,16 +89,16 @@
 }
 
 TEST_F(IpObtainMethodTest, EachMethodIsSentAsItsOwnByte) {
-    const IpObtainMethod methods[] = {IP_OBTAIN_STATIC, IP_OBTAIN_DHCP, IP_OBTAIN_DHCP_FAILOVER};
-    for (IpObtainMethod method : methods) {
+    for (const MethodCase& entry : kMethodCases) {
+        SCOPED_TRACE(entry.text);
         ClearCaptured();
         // One scripted reply with completion code 0 and no data per round; TearDown fails the test
         // if any reply is left unused.
         fake.QueueReply(0, {});
-        EXPECT_EQ(manager.SetIpObtainMethod(method), 0);
-        // The request carries the enumerator's value as its only data byte; for example,
-        // IP_OBTAIN_DHCP goes out as 0x02, as the next test shows.
-        EXPECT_EQ(fake.events, Exchange(0xF3, {static_cast<uint8_t>(method)}));
+        EXPECT_EQ(manager.SetIpObtainMethod(entry.method), 0);
+        // The request carries the method's byte from kMethodCases as its only data byte; for
+        // example, IP_OBTAIN_DHCP goes out as 0x02.
+        EXPECT_EQ(fake.events, Exchange(0xF3, {entry.requestByte}));
         EXPECT_EQ(Records(), (std::vector<Record>{{3, "Start to set ip obtained method."},
                                                   {3, "set ip obtained method succeed."}}));
         EXPECT_EQ(Out(), "");
@@ -80,14 +109,18 @@
 TEST_F(IpObtainMethodTest, RefusedMethodIsLoggedButStillSucceeds) {
     // A nonzero completion code only adds a level 1 record; the call still returns 0 and still
     // logs success.
-    fake.QueueReply(0xCC, {});
-    EXPECT_EQ(manager.SetIpObtainMethod(IP_OBTAIN_DHCP), 0);
-    EXPECT_EQ(fake.events, Exchange(0xF3, {0x02}));
-    EXPECT_EQ(Records(), (std::vector<Record>{{3, "Start to set ip obtained method."},
-                                              {1, "Failed to set smm lan method"},
-                                              {3, "set ip obtained method succeed."}}));
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Err(), "");
+    for (const MethodCase& entry : kMethodCases) {
+        SCOPED_TRACE(entry.text);
+        ClearCaptured();
+        fake.QueueReply(0xCC, {});
+        EXPECT_EQ(manager.SetIpObtainMethod(entry.method), 0);
+        EXPECT_EQ(fake.events, Exchange(0xF3, {entry.requestByte}));
+        EXPECT_EQ(Records(), (std::vector<Record>{{3, "Start to set ip obtained method."},
+                                                  {1, "Failed to set smm lan method"},
+                                                  {3, "set ip obtained method succeed."}}));
+        EXPECT_EQ(Out(), "");
+        EXPECT_EQ(Err(), "");
+    }
 }
 
 TEST_F(IpObtainMethodTest, FailedOpenFailsTheOperationWithoutClose) {
@@ -105,5 +138,16 @@
     EXPECT_EQ(Records(), (std::vector<Record>{{3, "Start to set ip obtained method."}}));
 }
 
+TEST_F(IpObtainMethodTest, TextIsSentAsTheByteOfItsMethod) {
+    // Parsing and sending together: the text a user gives decides the byte the SMM receives.
+    for (const MethodCase& entry : kMethodCases) {
+        SCOPED_TRACE(entry.text);
+        ClearCaptured();
+        fake.QueueReply(0, {});
+        EXPECT_EQ(manager.SetIpObtainMethod(SmmLanManager::ParseIpObtainMethod(entry.text)), 0);
+        EXPECT_EQ(fake.events, Exchange(0xF3, {entry.requestByte}));
+    }
+}
+
 }  // namespace
 }  // namespace smmlan_test
